In CrossValidation, the step that hands on the trained model spells out the same type test, copy and push separately for LDA and SVM models. Please remove that duplication so the two branches cannot drift apart. What arrives at modelOutput_ must stay the same.

After the final training, execute holds the model only as an AbstractClassificationModel reference owned by the trainer. To publish a copy, it needs the concrete type, so it tries LDAModel and then SvmModel with dynamic_cast. Both branches do the same work: cast, make_shared from the concrete object, wrap the result in a shared_ptr to the base class, and push. Only the type name differs, yet it appears twice in each branch, and the push is written out twice as well. A correction to one branch could easily miss the other.

The varying part is a type, so I put the cast and the copy into a small function template, crossValidationModelCopy, which returns an empty pointer when the model is not of the requested type. Its return type is already the shared_ptr to the base class, so the explicit wrapping at the push disappears. A virtual clone method on the model would avoid the casts entirely, but it would change the model classes and would also publish types that are skipped today. That is a different behaviour, not a simplification.

The order of the tests stays: SvmModel is tried only when the LDAModel copy is empty. For an LDAModel, the present code enters the first branch and pushes a new LDAModel; with the template, the first call returns that copy, the second is skipped, and the single push sends it. For a BinarySvmModel, which derives directly from the base class, both casts give null today and nothing is pushed. In the new form both calls return empty pointers, so the check before the push matters: without it, the port would send an empty pointer and count as closed.

A test should use trainers that return an LDAModel, an SvmModel and some other model type. The first two should deliver an object of the same concrete type at a different address from the trainer's own model, and the third should leave modelOutput_ open while accuracyOutput_ still receives its value.

@@ -55,6 +55,14 @@
   // Converting a double that does not fit the integer type is undefined. The limit lies just below
   // 2^64, about 1.845e19, so each value that reaches the cast fits.
   return parameter >= kLargest ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(parameter);
+}
+
+// A copy of the model in an object of its own, or an empty pointer when it is not of type Model.
+template <typename Model>
+std::shared_ptr<math::classification::AbstractClassificationModel> crossValidationModelCopy(
+    const math::classification::AbstractClassificationModel& model) {
+  const auto* concrete = dynamic_cast<const Model*>(&model);
+  return concrete ? std::make_shared<Model>(*concrete) : nullptr;
 }
 
 }  // namespace
@@ -175,13 +183,9 @@
   math::classification::AbstractClassificationModel& model = trainer.train(observations, labels, values, scaling);
   // The trainer returns a reference, so the model is copied into an object of its own. Copying
   // needs the concrete type, and a model of another type leaves the port without a value.
-  if (const auto* lda = dynamic_cast<const math::classification::LDAModel*>(&model)) {
-    modelOutput_.push(std::shared_ptr<math::classification::AbstractClassificationModel>(
-        std::make_shared<math::classification::LDAModel>(*lda)));
-  } else if (const auto* svm = dynamic_cast<const math::classification::SvmModel*>(&model)) {
-    modelOutput_.push(std::shared_ptr<math::classification::AbstractClassificationModel>(
-        std::make_shared<math::classification::SvmModel>(*svm)));
-  }
+  auto modelCopy = crossValidationModelCopy<math::classification::LDAModel>(model);
+  if (!modelCopy) modelCopy = crossValidationModelCopy<math::classification::SvmModel>(model);
+  if (modelCopy) modelOutput_.push(modelCopy);
   accuracyOutput_.push(accuracy);
   metaInformationOutput_.push(record);
   classifierOutput_.push(trainer.getClassifier());
